The scheduled task sheet asks for a repeat, a time, a start date and a weekday, but it never says which dates those choices add up to. Someone who picks a Saturday, or a time that has already gone by today, has to work out the result from a fixed caption. The sheet should spell out the coming dates as the fields change and as the clock moves on. It should say when a single date has passed or moves off a weekend, when the task is off or has no Team member, and what it still needs before it can show dates. Saving stays as it is.

The sheet collects everything that decides when a task falls due, but it only ever echoes the raw inputs. The one explanation near the date is a caption that joins "Monday–Friday", the project's time zone and "Weekend dates move to Monday.". That text is fixed when the sheet is built, so it states the rules and leaves the person to apply them. A wrong start date or weekday looks exactly like a right one until after saving.

The handlers show the same gap. The ones for the time, the date, the weekday, the switch and "Run with" each store one value in `m_form` and stop there. Only the title and repeat handlers go on to call `updateControls`. Nothing on the sheet reacts to the combination of these values, although it is the combination that matters.

I want one line under the existing caption that describes the form as it stands. It belongs there because it applies that caption's rules to the chosen values. The caption itself stays, since it names the time zone and the general rule, and neither depends on the fields.

The dates have to follow what the sheet already promises and no more. A repeating task gets its next three dates, counted from the later of the start date and today. Today counts only while its time is still ahead. For "daily", Saturday and Sunday move to the following Monday. For "weekly", the first date is the first chosen weekday on or after the day being considered. For "once", there is a single date, moved to Monday if it lands on a weekend.

Take a daily task at "09:00" starting 2024-03-08, a Friday, opened that day at 10:00 in the project's zone. At present the sheet shows those inputs and the fixed caption. With the new line, today is already used up, so counting starts on Saturday the 9th and the line lists 2024-03-11, 2024-03-12 and 2024-03-13, each with its weekday name and followed by "at 09:00". If I switch the same form to "weekly" with day 3, the offset from Friday is (3 - 5 + 7) % 7, which is 5, so the list starts on 2024-03-13 and continues with the 20th and the 27th.

For "once" on 2024-03-09 the line gives 2024-03-11 and adds that 2024-03-09 is on a weekend, so the task moves to Monday. If that Monday at 09:00 is already behind, the line says the date has passed. I deliberately do not say what becomes of a passed date, because the core decides that and the sheet should not guess.

All of this has to be reckoned in the project's zone and not the computer's. `scheduleZone` already resolves a zone name and falls back to the computer's zone when the name is empty or unknown, so I reuse it. I compare local dates and times in that zone directly. When the project's clock and the computer's clock disagree, the line also gives the first date by the computer's clock, because a person in another zone would otherwise misread "09:00".

Some forms have no dates to show. A stored weekday outside 1 to 5 leaves the weekday box blank, as its own comment says, and a stored recurrence might likewise match none of the three items. The time is free text. In each case the line says what is needed. For the time I accept only text that reads as "HH:mm" and prints back identically, so "9:00" and "24:00" both lead to the request for a time such as 09:00.

I considered disabling Save for an unreadable time and decided against it. `updateControls` enables the button from `m_saving || m_form.canSave()`, and a stricter rule would change which forms can be sent. The core may well accept spellings that my reading rejects. So the line advises, and saving keeps its present condition and parameters.

Two other fields qualify the dates. If the switch is off, the line says the task is turned off until it is enabled. Otherwise, if `assignedMemberId` is empty, it says the task does not run automatically without a Team member. That is why the handlers for `m_enabled` and `m_runWith` have to refresh the line as well as the ones for the date fields. Routing all five through `updateControls` keeps one rule: change the form, then call it.

The class declaration is not part of this work, so there is no new member for the label. I give the label an object name and look it up with `findChild`, much as the collection boxes already carry object names. The form is readable through the public `form()` accessor, so the arithmetic, the wording and the update can all live as file-local functions. The functions that compute dates and text take the form and the current moment as arguments and read no clock themselves.

Time also passes while somebody writes long instructions. A date described as "(today)" stops being due once its time arrives, and midnight changes what "today" means. A timer owned by the sheet therefore refreshes the line every thirty seconds. It calls the date update directly and not `updateControls`, because there is no reason to touch the Save button or its busy state on a tick.

The text varies in length and can wrap to another row, so the sheet has to be fitted again when it changes, in the way it is already fitted at the end of construction. I do that only when the text really differs, which keeps a keystroke in the title or an uneventful tick from causing layout work. The label must exist before the first `updateControls` call in the constructor, and it does, because it is created with the other rows.

A test should open the sheet with far-future start dates, so that today has no influence, and read the label by its object name. It should cover a Saturday start for "daily" and "once", a weekly task whose start is not its weekday, and an unreadable time, and it should check that Save still follows the title alone in that last case. It should also turn the switch off and clear the member to see the closing sentence change. A once task dated years back pins the passed wording. The exact local-clock sentence depends on the machine's zone, so a test should either fix that zone or avoid matching the whole text.

@@ -1,8 +1,9 @@
 /*
  * Edits a new or an existing scheduled task in a sheet. The request is turned into m_form, which
  * the widgets are filled from and then write back to, so it holds the state that is saved.
- * updateControls derives labels, visibility and the Save button from m_form and m_saving, and has
- * to run after a change to what it reads. The member list arrives later through loadMembers and
+ * updateControls derives labels, visibility, the line of coming dates and the Save button from
+ * m_form and m_saving, and has to run after a change to what it reads. A timer refreshes the dates
+ * alone, since they also depend on the clock. The member list arrives later through loadMembers and
  * only refills the "Run with" choices. Saving turns the form into parameters and hands them to
  * send, which closes the sheet on success or shows the error and leaves it open.
  */
@@ -29,6 +30,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,7 +38,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kelm {
 
@@ -44,6 +49,134 @@
 
 QJsonObject scheduleEditorMembersParams(const QString &projectID) {
     return {{QStringLiteral("projectId"), projectID}};
+}
+
+// How many dates of a repeating task the sheet spells out.
+constexpr qsizetype scheduleEditorDateCount = 3;
+// How often the dates are worked out again while nothing is typed, in milliseconds.
+constexpr int scheduleEditorClockInterval = 30000;
+
+// The object name under which scheduleEditorShowDates finds the label of the coming dates.
+QString scheduleEditorDatesName() {
+    return QStringLiteral("schedule dates");
+}
+
+// "09:00" gives that time; "9:00", "24:00" and an empty text give an invalid one. Printing the time
+// back and comparing keeps out whatever the parser reads more generously than the field asks for.
+QTime scheduleEditorTime(const QString &text) {
+    const QString format = QStringLiteral("HH:mm");
+    const QTime time = QTime::fromString(text, format);
+    return time.isValid() && time.toString(format) == text ? time : QTime();
+}
+
+// Saturday (6) and Sunday (7) move to the Monday after them; every other day stays.
+QDate scheduleEditorWorkday(const QDate &date) {
+    const int day = date.dayOfWeek();
+    return day > 5 ? date.addDays(8 - day) : date;
+}
+
+// The first day that can still be ahead: today until its time has come, then tomorrow.
+QDate scheduleEditorEarliest(const QTime &time, const QDateTime &now) {
+    return now.time() < time ? now.date() : now.date().addDays(1);
+}
+
+// The coming dates of a "daily" or "weekly" form, whose weekday has to be 1-5. They start at the later
+// of the start date and the first day still ahead.
+QList<QDate> scheduleEditorRepeats(const ScheduleForm &form, const QTime &time, const QDateTime &now) {
+    const bool weekly = form.recurrence == QLatin1String("weekly");
+    QList<QDate> dates;
+    QDate day = std::max(form.startDate, scheduleEditorEarliest(time, now));
+    while (dates.size() < scheduleEditorDateCount) {
+        // From a Friday (5) to a Wednesday (3) this is (3 - 5 + 7) % 7, five days on.
+        day = weekly ? day.addDays((form.weekday - day.dayOfWeek() + 7) % 7) : scheduleEditorWorkday(day);
+        dates.append(day);
+        day = day.addDays(1);
+    }
+    return dates;
+}
+
+// A workday as the sheet writes it: the name from the weekday box and the format of the date field.
+QString scheduleEditorDay(const QDate &date, const QDate &today) {
+    const QString day = workdayName(date.dayOfWeek()) + QLatin1Char(' ') +
+                        date.toString(QStringLiteral("yyyy-MM-dd"));
+    if (date == today)
+        return day + QStringLiteral(" (today)");
+    if (date == today.addDays(1))
+        return day + QStringLiteral(" (tomorrow)");
+    return day;
+}
+
+// The same moment by the computer's clock, or an empty text when both clocks agree on it.
+QString scheduleEditorLocalClock(const QDate &date, const QTime &time, const QTimeZone &zone) {
+    const QDateTime local = QDateTime(date, time, zone).toLocalTime();
+    if (!local.isValid() || (local.date() == date && local.time() == time))
+        return {};
+    return QStringLiteral("%1 at %2 is %3 by this computer's clock.")
+        .arg(date.toString(QStringLiteral("yyyy-MM-dd")), time.toString(QStringLiteral("HH:mm")),
+             local.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+// What the form means in dates, or what it still needs before it has any. `now` is in the project's
+// zone. The text only informs: whether the form can be saved is decided by ScheduleForm::canSave.
+QString scheduleEditorDatesText(const ScheduleForm &form, const QDateTime &now) {
+    const bool once = form.recurrence == QLatin1String("once");
+    const bool weekly = form.recurrence == QLatin1String("weekly");
+    // A stored recurrence or weekday that no item stands for leaves its box blank.
+    if (!once && !weekly && form.recurrence != QLatin1String("daily"))
+        return QStringLiteral("Choose how the task repeats to see its dates.");
+    if (weekly && (form.weekday < 1 || form.weekday > 5))
+        return QStringLiteral("Choose a weekday to see the dates.");
+    if (!form.startDate.isValid())
+        return QStringLiteral("Choose a date to see when the task is due.");
+    const QTime time = scheduleEditorTime(form.localTime);
+    if (!time.isValid())
+        return QStringLiteral("Enter a 24-hour time such as 09:00 to see the dates.");
+
+    QStringList sentences;
+    QString localClock;
+    if (once) {
+        const QDate date = scheduleEditorWorkday(form.startDate);
+        const bool passed = date < scheduleEditorEarliest(time, now);
+        sentences.append((passed ? QStringLiteral("This date has passed: %1 at %2.")
+                                 : QStringLiteral("Date: %1 at %2."))
+                             .arg(scheduleEditorDay(date, now.date()), form.localTime));
+        if (date != form.startDate)
+            sentences.append(QStringLiteral("%1 is on a weekend, so the task moves to Monday.")
+                                 .arg(form.startDate.toString(QStringLiteral("yyyy-MM-dd"))));
+        if (!passed)
+            localClock = scheduleEditorLocalClock(date, time, now.timeZone());
+    } else {
+        const QList<QDate> dates = scheduleEditorRepeats(form, time, now);
+        QStringList days;
+        for (const QDate &date : dates)
+            days.append(scheduleEditorDay(date, now.date()));
+        sentences.append(QStringLiteral("Next dates: %1 at %2.")
+                             .arg(days.join(QStringLiteral(", ")), form.localTime));
+        localClock = scheduleEditorLocalClock(dates.first(), time, now.timeZone());
+    }
+    if (!localClock.isEmpty())
+        sentences.append(localClock);
+    // One reason is enough: a task that is off needs no word about who would run it.
+    if (!form.enabled)
+        sentences.append(QStringLiteral("The task is turned off until you enable it."));
+    else if (form.assignedMemberId.isEmpty())
+        sentences.append(QStringLiteral("Without a Team member it does not run automatically."));
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Writes the coming dates into their label. Takes the zone of the project open now, the one a save
+// would go to; without one the computer's zone stands in.
+void scheduleEditorShowDates(ScheduleEditor &editor, const AppModel *model) {
+    auto *label = editor.findChild<QLabel *>(scheduleEditorDatesName());
+    const std::optional<Project> project = model ? model->project() : std::nullopt;
+    const QTimeZone zone = scheduleZone(project ? project->timezone : QString());
+    const QString text =
+        scheduleEditorDatesText(editor.form(), QDateTime::currentDateTimeUtc().toTimeZone(zone));
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    // The new text may wrap to more rows than the old one.
+    ui::fitHeightToWidth(editor);
 }
 
 QLabel *scheduleEditorCaption(const QString &text, QWidget *parent) {
@@ -106,8 +239,10 @@
     m_runWith->setAccessibleName(QStringLiteral("Run with"));
     // activated fires only for a choice the person makes. With currentIndexChanged, the clear and
     // refill in fillRunWith would overwrite the assignment held in the form.
-    connect(m_runWith, &QComboBox::activated, this,
-            [this](int index) { m_form.assignedMemberId = m_runWith->itemData(index).toString(); });
+    connect(m_runWith, &QComboBox::activated, this, [this](int index) {
+        m_form.assignedMemberId = m_runWith->itemData(index).toString();
+        updateControls();
+    });
     runRow->addWidget(m_runWith, 1);
     layout->addLayout(runRow);
     layout->addWidget(scheduleEditorCaption(
@@ -151,8 +286,8 @@
     m_repeat = new QComboBox(this);
     m_repeat->setAccessibleName(QStringLiteral("Repeat"));
     m_repeat->setFixedWidth(225);
-    // The second string is what the form stores. "weekly" and "once" are compared by value in
-    // updateControls, so a change here has to be made there too.
+    // The second string is what the form stores. These are compared by value in updateControls and
+    // in the functions that work out the coming dates, so a change here has to be made there too.
     m_repeat->addItem(QStringLiteral("Every workday"), QStringLiteral("daily"));
     m_repeat->addItem(QStringLiteral("Weekly"), QStringLiteral("weekly"));
     m_repeat->addItem(QStringLiteral("Once"), QStringLiteral("once"));
@@ -167,12 +302,18 @@
     m_time->setPlaceholderText(QStringLiteral("09:00"));
     m_time->setFixedWidth(70);
     m_time->setAccessibleName(QStringLiteral("Scheduled time, 24 hour"));
-    connect(m_time, &QLineEdit::textChanged, this, [this](const QString &text) { m_form.localTime = text; });
+    connect(m_time, &QLineEdit::textChanged, this, [this](const QString &text) {
+        m_form.localTime = text;
+        updateControls();
+    });
     repeatRow->addWidget(m_time);
     repeatRow->addStretch(1);
     m_enabled = new SwitchButton(QStringLiteral("Enabled"), this);
     m_enabled->setChecked(m_form.enabled);
-    connect(m_enabled, &QAbstractButton::toggled, this, [this](bool on) { m_form.enabled = on; });
+    connect(m_enabled, &QAbstractButton::toggled, this, [this](bool on) {
+        m_form.enabled = on;
+        updateControls();
+    });
     repeatRow->addWidget(m_enabled);
     layout->addLayout(repeatRow);
 
@@ -182,7 +323,10 @@
     m_date = new QDateEdit(m_form.startDate, this);
     m_date->setCalendarPopup(true);
     m_date->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-    connect(m_date, &QDateEdit::dateChanged, this, [this](QDate date) { m_form.startDate = date; });
+    connect(m_date, &QDateEdit::dateChanged, this, [this](QDate date) {
+        m_form.startDate = date;
+        updateControls();
+    });
     dateRow->addWidget(m_date);
     // Named by its label, "Starting" or "Date" as the repeat goes.
     m_dateLabel->setBuddy(m_date);
@@ -195,8 +339,10 @@
     for (qint64 day = 1; day <= 5; ++day)
         m_weekday->addItem(workdayName(day), day);
     m_weekday->setCurrentIndex(m_weekday->findData(m_form.weekday)); // -1: a stored day outside 1-5
-    connect(m_weekday, &QComboBox::activated, this,
-            [this](int index) { m_form.weekday = m_weekday->itemData(index).toLongLong(); });
+    connect(m_weekday, &QComboBox::activated, this, [this](int index) {
+        m_form.weekday = m_weekday->itemData(index).toLongLong();
+        updateControls();
+    });
     dateRow->addWidget(m_weekday);
     dateRow->addStretch(1);
     layout->addLayout(dateRow);
@@ -204,6 +350,10 @@
         joinedParts({QStringLiteral("Monday–Friday"), project ? project->timezone : QString(),
                      QStringLiteral("Weekend dates move to Monday.")}),
         this));
+    // The rules above applied to what the form holds. Empty until the first updateControls.
+    auto *dates = scheduleEditorCaption(QString(), this);
+    dates->setObjectName(scheduleEditorDatesName());
+    layout->addWidget(dates);
 
     layout->addWidget(ui::divider(this));
     layout->addWidget(
@@ -275,6 +425,11 @@
     // loading fails.
     fillRunWith();
     updateControls();
+    // The dates age while the sheet is open: a time comes, or midnight passes. Only they are refreshed,
+    // since no other control depends on the clock.
+    auto *clock = new QTimer(this);
+    connect(clock, &QTimer::timeout, this, [this] { scheduleEditorShowDates(*this, m_model); });
+    clock->start(scheduleEditorClockInterval);
     // Its wrapped captions take their height from the sheet's width: laid out at the width they hint at,
     // the sheet came up too short and its rows ran into each other.
     ui::fitHeightToWidth(*this);
@@ -320,6 +475,8 @@
     // in save.
     m_save->setEnabled(m_saving || m_form.canSave());
     m_progress->setVisible(m_saving);
+    // Last, because it may fit the sheet's height to the rows shown or hidden above.
+    scheduleEditorShowDates(*this, m_model);
 }
 
 QCoro::Task<void> ScheduleEditor::loadMembers() {
